The terminal's same-name question shows modification times in whole seconds, so two files saved within the same second look equally old even when one is newer. When that happens, show enough of both times to tell which file is newer, because the user decides about replacing from these lines.

factsLine formats st_mtim.tv_sec with QDateTime::fromSecsSinceEpoch and drops tv_nsec. If the existing and the incoming file were modified in the same second, the two facts lines carry identical times, although struct stat already holds the difference. This can easily happen when a program writes several versions in quick succession. If the sizes match too, the user sees two equal lines and cannot tell which file is the later one.

I could always print the fraction, but nine more digits make the common case harder to read, where the seconds already differ. So I show it only when both files have a status, their tv_sec values are equal and their tv_nsec values differ. One line alone cannot decide that, so evidenceLines compares the two times and passes the result to factsLine as a flag. I print all nine digits instead of milliseconds, because two times can also fall within one millisecond. The fraction follows the formatted time and goes into the existing %2, so no translatable text changes.

Take two files of 10 bytes, modified at 12:00:05.005 and 12:00:05.870 on 2024-05-01 local time. At present both lines say "10 bytes, modified 2024-05-01 12:00:05". With the change they end in "12:00:05.005000000" and "12:00:05.870000000". The zero padding matters here, since an unpadded 5000000 would read as half a second. If the second file is modified at 12:00:06.870 instead, both lines keep whole seconds as they do today.

Exactly equal times also stay in whole seconds, since a fraction would add nothing. If either file cannot be looked up, there is nothing to compare and the other file's line keeps its present form. A test should set both times explicitly and pin down the padded fraction for the same second, and its absence for different seconds, for equal times and for a file that cannot be looked up. The window may still show whole seconds for the same question; that is separate and has to be checked on its own.

@@ -33,21 +33,29 @@
         line += c;
     }
 }
-// which holds one %1, filled with either the size and the modification time (whole seconds, as
-// QDateTime gives it in local time) or the words for a file that cannot be read.
-QString factsLine(const QString& which, const std::optional<struct stat>& status) {
+// which holds one %1, filled with either the size and the modification time (local time in whole
+// seconds, followed by the nanoseconds with showFraction) or the words for a file that cannot be
+// read.
+QString factsLine(const QString& which, const std::optional<struct stat>& status, bool showFraction) {
     if (!status) {
         return which.arg(CommandLine::tr("cannot be read"));
     }
-    const QString when = QDateTime::fromSecsSinceEpoch(status->st_mtim.tv_sec).toString(u"yyyy-MM-dd HH:mm:ss");
+    QString when = QDateTime::fromSecsSinceEpoch(status->st_mtim.tv_sec).toString(u"yyyy-MM-dd HH:mm:ss");
+    if (showFraction) {
+        when += QStringLiteral(".%1").arg(status->st_mtim.tv_nsec, 9, 10, QChar(u'0'));
+    }
     return which.arg(CommandLine::tr("%1 bytes, modified %2").arg(status->st_size).arg(when));
 }
 
 // The evidence the window's question shows, as lines for the terminal.
 QByteArray evidenceLines(const QByteArray& existing, const QByteArray& incoming) {
     const SameNameEvidence evidence = GatherSameNameEvidence(existing, incoming, {});
-    QStringList lines{factsLine(CommandLine::tr("  existing: %1"), evidence.existing),
-                      factsLine(CommandLine::tr("  new:      %1"), evidence.incoming),
+    // Different times within the same second would look equal in whole seconds.
+    const bool showFraction = evidence.existing && evidence.incoming &&
+                              evidence.existing->st_mtim.tv_sec == evidence.incoming->st_mtim.tv_sec &&
+                              evidence.existing->st_mtim.tv_nsec != evidence.incoming->st_mtim.tv_nsec;
+    QStringList lines{factsLine(CommandLine::tr("  existing: %1"), evidence.existing, showFraction),
+                      factsLine(CommandLine::tr("  new:      %1"), evidence.incoming, showFraction),
                       CommandLine::tr("            from %1").arg(QString::fromUtf8(EscapedText(incoming)))};
     // NotCompared adds no line, so then only the two lines of facts and the origin line are shown.
     switch (evidence.contents) {
